The locale helper in the host options tests is harder to follow than its job requires. It saves the old values of three environment variables in one list and restores them by position, so the order of the names and the order of the values must agree. The call that uses it passes three unlabelled strings, one of them a bare null, and a reader has to look up which variable each one sets. Simplify this so that each variable is visibly tied to its own value, old and new. What the tests set, check and restore must stay the same.

LocaleVariables does a small job with several parts that depend on each other. Its constructor loops over kNames and pushes each old value into m_saved, then sets LC_ALL, LC_MESSAGES and LANG by three separate calls that spell the names again. The destructor walks kNames by index and takes the value at the same index in m_saved. The comment above kNames has to warn that the two orders must match, because nothing in the types enforces it.

The call has the same weakness. `LocaleVariables locale(c.lcAll, nullptr, c.lang)` passes three arguments of type `const char*`, so swapping two of them still compiles and the test would then run under a different locale than its trace message suggests. The bare nullptr in the middle stands for LC_MESSAGES, which only the comment above it explains. Both problems have one cause: the class manages three variables at once, although nothing about saving and restoring needs more than one.

I therefore want a guard for a single variable, ScopedVariable, which takes the name and the value together. It keeps the name in m_name and the old value in m_saved, so the destructor has exactly one pair to put back and needs neither an index nor a table of names. The test then declares three guards, and each declaration shows which variable it touches. The explanation of why LC_MESSAGES is cleared can sit directly above the guard that clears it.

I considered keeping LocaleVariables and storing name and value pairs in its vector. That would remove the pairing by index, but the names would still be written twice or the constructor would need another table, and the call would still be three anonymous pointers. A wrapper class holding three guards has the same flaw at the call. Three plain local objects are shorter than either.

Get loses its reason to exist as well. It turns the result of getenv into an optional so that push_back can take it, with nullopt for a variable that is not set. A member optional already starts empty, so the constructor only has to assign when getenv returns a pointer. The assignment copies the text into a std::string, which still matters because a later setenv may change or free what getenv points to, and I keep that remark at the constructor. Set stays as it is, since both the constructor and the destructor need it.

The order of operations changes slightly, and I have to be sure that it is harmless. Today all three old values are saved before the first variable is changed. With separate guards, LC_ALL is saved and changed before LC_MESSAGES is read. The three names are distinct, so changing one does not alter the value read for another. Restoring now runs in reverse order of declaration, which is equally harmless for the same reason. The guards are still declared before ParseHostOptions is called and live until the end of the loop body, so the expectations run under the same environment as now.

Take a machine where LC_ALL is de_DE.UTF-8, LC_MESSAGES is not set and LANG is ru_RU.UTF-8, and a case with a null lcAll and en_US.UTF-8 as lang. At present m_saved holds the German text, nullopt and the Russian text; the case runs with only LANG set among the three, and the destructor puts back two texts and unsets LC_MESSAGES. With the guards, the three m_saved members hold those same three states, the case sees the same environment, and the same two texts come back while LC_MESSAGES is unset again. A variable that is set but empty also keeps its state, because getenv returns a non-null pointer for it and the optional is therefore engaged.

One addition follows from the smaller class. A guard for one variable invites being put in a container or passed around, and a copy would restore the old value when it is destroyed, possibly while the case is still running. I delete the copy operations so that this does not compile. m_name can remain a plain pointer, because the test passes string literals as names. No new test is needed: the existing language cases already run through the guards, and their expected values stay untouched.

@@ -10,38 +10,31 @@
 
 namespace {
 
-// Sets the locale variables for one case and puts the old values back afterwards.
-class LocaleVariables {
+// Sets one environment variable and puts its old value back at the end of the scope.
+class ScopedVariable {
  public:
-  // A null argument removes the variable. The old values are all saved before the first one is
-  // changed.
-  LocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
-    for (const char* name : kNames) m_saved.push_back(Get(name));
-    Set("LC_ALL", lcAll);
-    Set("LC_MESSAGES", lcMessages);
-    Set("LANG", lang);
+  // A null value removes the variable. The old text is copied, because a later setenv may change
+  // or free what getenv points to.
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_saved = old;
+    Set(name, value);
   }
   // A variable that was not set before is removed again, not left as an empty string, which
   // programs may treat differently.
-  ~LocaleVariables() {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
-  }
+  ~ScopedVariable() { Set(m_name, m_saved ? m_saved->c_str() : nullptr); }
+  // A copy would put the old value back a second time, perhaps too early.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  // m_saved holds the old values in this same order; the destructor pairs them by index.
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // Copies the text, because a later setenv may change or free what getenv points to.
-  static std::optional<std::string> Get(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  }
   static void Set(const char* name, const char* value) {
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
-  std::vector<std::optional<std::string>> m_saved;
+  const char* m_name;
+  std::optional<std::string> m_saved;  // empty when the variable was not set
 };
 
 // The numbers are Windows language ids: 1049 Russian, 1033 US English, 1031 German. With no
@@ -66,9 +59,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + " LANG=" + (c.lang ? c.lang : "-"));
+    ScopedVariable lcAll("LC_ALL", c.lcAll);
     // LC_MESSAGES is cleared in each case, so that the locale of the machine running the tests
     // cannot decide the result.
-    LocaleVariables locale(c.lcAll, nullptr, c.lang);
+    ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    ScopedVariable lang("LANG", c.lang);
     HostOptions options = ParseHostOptions(c.arguments);
     EXPECT_TRUE(options.error.isEmpty());
     EXPECT_EQ(options.language, c.language);
